Every test run saves its screenshots into the same folder, so a second run overwrites the pictures a person wants to compare with. Let MORVEK_SCREENSHOT_SET in the environment name a subfolder for a run's pictures. Without it, they should go where they go today.

saveScreenshot takes its folder from the compile-time macro MORVEK_SCREENSHOT_DIR, creates it with mkpath and saves the grabbed widget there as name plus ".png". The tests pass names such as CMorvekProgressBar, which do not depend on the run, so a second run writes to the same paths and replaces the earlier pictures. The pictures exist for a person to look at. Comparing a dialog before and after a layout change, or on two platforms, currently means copying the folder by hand between the runs.

I want the choice to be made per run, so an environment variable suits it better than another parameter of saveScreenshot: the tests that take pictures do not know why the run was started, and their calls stay as they are. I could let the variable replace the whole folder, but saveScreenshot is documented as saving under the build folder, and a plain subfolder name keeps to that. Adding a timestamp to each run would also avoid overwriting, but it would pile up folders and change the default location.

If MORVEK_SCREENSHOT_DIR is /build/shots, the name CMorvekProgressBar gives /build/shots/CMorvekProgressBar.png today, whatever the environment says. With MORVEK_SCREENSHOT_SET=before, it will give /build/shots/before/CMorvekProgressBar.png. With the variable unset or empty, the path stays /build/shots/CMorvekProgressBar.png, because the empty case returns the folder without a trailing separator.

mkpath already creates missing parent folders, so the subfolder needs no extra step. The value is used as given: a name containing ".." can lead out of the folder, which I accept for a setting that developers type themselves. If the subfolder cannot be created, save returns false as it does for any unwritable folder, and the tests that expect true from saveScreenshot fail. A test of this should pin down both paths, with the variable set and with it empty, and restore the variable afterwards so that later pictures are not redirected.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The folder the screenshots of this run go to. A run that names a set in the environment variable
+// MORVEK_SCREENSHOT_SET gets a subfolder of that name, so that its pictures can be compared with those of another
+// run rather than replace them.
+QString screenshotFolder()
+{
+    const QString folder = QStringLiteral(MORVEK_SCREENSHOT_DIR);
+    const QString set = qEnvironmentVariable("MORVEK_SCREENSHOT_SET");
+    if (set.isEmpty())
+    {
+        return folder;
+    }
+    return folder + QLatin1Char('/') + set;
+}
+
 // The application object of the whole test program. It is torn down after the last test, as the starter's own
 // leaves with main, so that the toolkit frees what it holds (the font configuration among it).
 class ApplicationEnvironment : public testing::Environment
@@ -65,7 +79,7 @@
 
 bool saveScreenshot(QWidget& widget, const QString& name)
 {
-    const QString folder = QStringLiteral(MORVEK_SCREENSHOT_DIR);
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
